A Mandarin custom lexicon with several mistakes can only be corrected one mistake at a time. Parsing stops at the first problem, duplicates and lines without tokens hide bad tokens, and a bad token is reported without its line number. Parsing a lexicon text should report the problems of the whole text together, in line order, each with its line number, and shorten the list when it gets very long. A text with a single problem should keep today's wording, plus the line for a bad token. Valid texts and lexicons built from a map should behave as they do now.

The lexicon is something a person writes by hand, so the error message is the main tool for correcting it. At present `parse` reads all lines into a sorted map of raw token texts called `recorded` and then passes that map to `fromTokenTexts`. Each check calls `failLexicon`, which throws, so one call can only ever name one problem. Someone with five typos has to correct and reload five times.

The order of those failures is also unhelpful. A line without tokens or a duplicate word throws while the lines are being read, but the tokens are looked at only afterwards. A duplicate near the end of the text therefore hides a bad token on the first line. Once the lines pass, the bad tokens appear in the sort order of the map, which has nothing to do with their position in the text.

The third weakness is that the line number is lost. `recorded` keeps only the word and its token texts, so by the time `parseToken` refuses a token, nobody knows where it came from. The message names the word and usually the token, but not the line, whereas the two line-level checks do give a number.

A small example shows all of this. Take four lines: `行长 hang2 zhang`, `嗯 @`, `北京 bei3 jing1` and `北京 bei3 jing3`. Today the first attempt fails with "duplicate word '北京' on line 4". With that corrected, the second attempt says that '嗯' has a bare '@' token, because 嗯 sorts before 行 in UTF-8 byte order. Only the third attempt mentions the invalid pinyin token 'zhang', which stands on line 1. Neither token message contains a line number.

With the new behaviour the same four lines give one error that starts with "3 problems:". Under it come the 'zhang' token on line 1, the bare '@' on line 2 and the duplicate on line 4, one per row. Everything the author needs is there after a single attempt, in the order in which they will scroll through the text.

The obstacle is that `parseToken` throws by itself. I could leave it alone and catch `RuzuzaVavError` around each call in `parse`, but the caught payload would already carry the "MandarinCustomLexicon: " prefix, which I would have to strip before adding the line. It would also use exceptions for an outcome that is ordinary while problems are being gathered. I prefer that `parseToken` returns either the token or the reason for refusing it, and that each caller decides what a refusal means. The reasons keep their present wording.

`fromTokenTexts` has to keep its contract: its declaration says that it throws on the first invalid token text, and a map has no lines to name. It therefore calls `failLexicon` with the returned reason straight away, which gives the same message as today. Its checks for an empty word and for a word without tokens stay where they are.

`parse` then stops going through `fromTokenTexts` and builds the entries itself, since only there are the line number and the token known together. The two checks it bypasses cannot apply to it. A line with fewer than two fields is already turned away, and `fields` presumably never yields an empty field. The resulting table is the same for a valid text, and it still goes through the constructor, so the longest key length is computed as before.

The problems themselves go into a small helper, `ProblemList`, which counts them and throws at the end if there are any. For a single problem it passes the plain message on, so a text whose only fault is a duplicate or a line without tokens produces exactly today's text. A lone bad token gains only the suffix " on line N". I put the line at the end because the duplicate message already reads that way, and because code that looks for the old text inside the message still finds it.

For several problems I put each on its own row instead of joining them with a semicolon. The messages quote words, tokens and sometimes a whole line from the user's text, so any separator character could also occur inside a message. A line feed cannot come from the quoted text, because the lines are split at line feeds. The cost is a multi-line `what()`, which seems acceptable for a message that is meant for the person editing the lexicon.

The list needs a limit. If somebody passes a text in a different format, such as a large dictionary with tone marks, nearly each line is wrong, and an unlimited message could grow to megabytes. I show the first 20 problems and end with the number of the remaining ones, so 25 problems give 20 rows followed by "and 5 more". The total at the top still counts all of them, and because only 20 strings are stored, memory stays small as well.

Duplicates need some care. Today a repeated word ends the reading, so its tokens are never looked at. I still want them checked, because the author may correct the word and not delete the line, and would otherwise meet the bad tokens on the next attempt. A word whose tokens were refused must also be entered in the table, so that a later line with the same word is recognised as a duplicate. The incomplete entry does no harm, since the throw happens before any lexicon is constructed. A line without tokens is not entered, so it does not count as the first occurrence of its word.

No public signature changes, the error stays a `RuzuzaVavError` from `inputProcessingFailed`, and tests of other parts that parse short valid texts, such as `行长 hang2 zhang3`, get the same entries as before. Three comments become false and have to follow: the description at the top of the file, the remark that `parseToken` relies on `failLexicon` not returning, and the explanation in `parse` of why tokens are checked last.

Tests should pin down the four-line example, checking that the three problems appear in line order with their numbers and that the count is 3. A text with only `字 zi` should give today's invalid-token message followed by " on line 1", and a lone duplicate should keep its exact wording. A text with 25 bad lines should end with "and 5 more", and one with exactly 20 should have no such row. It is also worth checking that two bad tokens on one line are both reported, and that `fromTokenTexts` still throws a message without any line number.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of words and pronunciation tokens into a lookup table and finds the longest entry at
  * a given place in a text. Loading a file checks its encoding and hands the text to the line
- * parser, which collects the raw token texts and passes them on to be checked one by one. A
- * lexicon is returned only when all of them are valid. The constructor works out the longest key,
- * which bounds the search, so a merge builds a new lexicon through it. Entries handed straight to
- * the constructor are taken as they are, without token checks.
+ * parser, which checks each line with its tokens and gathers the problems, so that one error can
+ * report them together with their line numbers. A map of token texts has no lines and fails on its
+ * first problem. A lexicon is returned only when there is no problem at all. The constructor works
+ * out the longest key, which bounds the search, so a merge builds a new lexicon through it. Entries
+ * handed straight to the constructor are taken as they are, without token checks.
  */
 #include "voxlet/tts/kokoro/frontend/mandarin_custom_lexicon.h"
 
@@ -37,32 +38,41 @@
   return set;
 }
 
-// Since this never returns, the code after a failed check can rely on the check, as parseToken
-// does when it dereferences the syllable.
+// Since this never returns, the code after a failed check can rely on the check, as
+// fromTokenTexts does when it dereferences the parsed token.
 [[noreturn]] void failLexicon(const std::string& message) {
   throw RuzuzaVavError::inputProcessingFailed("MandarinCustomLexicon: " + message);
 }
 
+// The outcome of reading one token: the token, or the reason why it was refused.
+struct ParsedToken {
+  std::optional<MandarinCustomLexicon::Token> token;
+  std::string problem;
+};
+
+ParsedToken refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
 // Reads one token. After "@" each character must be in the alphabet and the text is kept as
 // written. Anything else must parse as pinyin with a tone digit and also have a bopomofo form.
-MandarinCustomLexicon::Token parseToken(const std::string& token, const std::string& word) {
-  if (token.empty()) failLexicon("'" + word + "' has an empty token");
+// Nothing is thrown for a bad token, because only the caller knows whether to go on reading.
+ParsedToken parseToken(const std::string& token, const std::string& word) {
+  if (token.empty()) return refused("'" + word + "' has an empty token");
   if (token[0] == '@') {
     std::string rest = token.substr(1);
-    if (rest.empty()) failLexicon("'" + word + "' has a bare '@' token");
+    if (rest.empty()) return refused("'" + word + "' has a bare '@' token");
     for (const auto& c : text::characters(rest))
       if (!alphabet().count(c))
-        failLexicon("'" + word + "' bopomofo token contains char '" + c + "' that is not in the v1.1-zh vocab");
-    return MandarinCustomLexicon::Token::bopomofo(rest);
+        return refused("'" + word + "' bopomofo token contains char '" + c + "' that is not in the v1.1-zh vocab");
+    return {MandarinCustomLexicon::Token::bopomofo(rest), {}};
   }
   auto syllable = MandarinPinyinNormalizer::parseDigitForm(token);
   if (!syllable)
-    failLexicon("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
+    return refused("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
   // A trial encoding without erhua. "ng2" parses but has no encoding, so it is refused here with
   // its word named; in phonemize such a syllable would only be logged and dropped.
   if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false))
-    failLexicon("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
-  return MandarinCustomLexicon::Token::syllable(*syllable);
+    return refused("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
+  return {MandarinCustomLexicon::Token::syllable(*syllable), {}};
 }
 
 // Fields of a line: runs of white space separate them.
@@ -84,6 +94,33 @@
   return out;
 }
 
+// The problems met while one text is read, in the order they are added. Gathering them lets the
+// author of a lexicon correct it in one pass.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(problem));
+  }
+
+  // Throws if anything was added. A single problem is the whole message; several stand one to a
+  // row below their number.
+  void failIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) failLexicon(shown_.front());
+    std::string message = std::to_string(count_) + " problems:";
+    for (const auto& problem : shown_) message += "\n  " + problem;
+    if (count_ > shown_.size()) message += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    failLexicon(message);
+  }
+
+ private:
+  // A large text in some other format can be wrong on every line, so the list has a limit.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 MandarinCustomLexicon::MandarinCustomLexicon(Entries entries) : entries_(std::move(entries)) {
@@ -99,17 +136,21 @@
     if (word.empty()) failLexicon("empty word");
     if (texts.empty()) failLexicon("'" + word + "' has no tokens");
     std::vector<Token> tokens;
-    for (const auto& t : texts) tokens.push_back(parseToken(t, word));
+    for (const auto& t : texts) {
+      ParsedToken parsed = parseToken(t, word);
+      if (!parsed.token) failLexicon(parsed.problem);
+      tokens.push_back(std::move(*parsed.token));
+    }
     entries.emplace(word, std::move(tokens));
   }
   return MandarinCustomLexicon(std::move(entries));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view content) {
-  // Tokens are checked only after all lines are read, so a duplicate word or a line without tokens
-  // is reported before any bad token. The map is sorted, so bad tokens are met in word order, not
-  // file order.
-  std::map<std::string, std::vector<std::string>> recorded;
+  // Tokens are checked while their line is at hand, so problems are met in file order and each can
+  // name its line. None of them ends the reading.
+  Entries entries;
+  ProblemList problems;
   size_t lineNumber = 0;
   size_t pos = 0;
   // With no line feed left, end is the content size and pos goes one past it, which stops the
@@ -128,12 +169,28 @@
     // an ordinary token. Skipped lines still count in lineNumber.
     if (trimmed.empty() || trimmed[0] == '#') continue;
     auto f = fields(trimmed);
-    if (f.size() < 2) failLexicon("line " + std::to_string(lineNumber) + " has no tokens: '" + trimmed + "'");
-    // Without this check emplace would silently keep the first entry and ignore the second.
-    if (recorded.count(f[0])) failLexicon("duplicate word '" + f[0] + "' on line " + std::to_string(lineNumber));
-    recorded.emplace(f[0], std::vector<std::string>(f.begin() + 1, f.end()));
-  }
-  return fromTokenTexts(recorded);
+    if (f.size() < 2) {
+      problems.add("line " + std::to_string(lineNumber) + " has no tokens: '" + trimmed + "'");
+      continue;
+    }
+    const std::string onLine = " on line " + std::to_string(lineNumber);
+    // Without this check emplace would silently keep the first entry and ignore the second. The
+    // tokens of a duplicate are still checked, since the word may be what has to be corrected.
+    if (entries.count(f[0])) problems.add("duplicate word '" + f[0] + "'" + onLine);
+    std::vector<Token> tokens;
+    for (size_t i = 1; i < f.size(); ++i) {
+      ParsedToken parsed = parseToken(f[i], f[0]);
+      if (parsed.token)
+        tokens.push_back(std::move(*parsed.token));
+      else
+        problems.add(parsed.problem + onLine);
+    }
+    // A word with refused tokens is entered too, so that a later duplicate of it is noticed. Such a
+    // table never leaves this function, because failIfAny throws.
+    entries.emplace(f[0], std::move(tokens));
+  }
+  problems.failIfAny();
+  return MandarinCustomLexicon(std::move(entries));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::load(const std::filesystem::path& url) {
